When the service's presence answer is rejected, the error says too little about where the fault lies. `ServicePresence::decode` stops at the first entry that makes no sense, but its `JsonError` does not say which phone that was. While the answer is being read, a stream that closes early and a line that is too long both report "no line".

The error for a bad entry should identify the phone by its position in the list and, where the entry has one, its key. The two reading failures should be distinguishable. What is accepted, and the exception type, must stay the same.

The need comes from how `decode` walks the answer. It loops over the `phones` array and reads the members of each entry with `requireInt64` and `requireString`. Each of these gets a single entry and a member name, so the `JsonError` it throws can describe the member but cannot know which entry it was looking at. `decode` does know, but it lets the exception pass through without adding that.

The comment on `JsonError` promises that its text says what and where. For an answer with one phone, the member is enough of a "where". For an answer with several, it leaves the reader comparing entries by eye, and that is the case in which a mismatch between the service and this reader is hardest to find.

The reading loop in `converse` has a smaller version of the same problem. One condition covers both `count == 0`, meaning the stream ended, and `line.size() == ServicePresence::maxLine`, meaning the line got too long, and both throw `JsonError("no line")`. These are very different faults: one points at a service that hung up, the other at an answer that outgrew the limit. The comment there says that `ask` turns this error into an empty list, so the share sheet will see no difference. The gain is for whoever stops at the throw in a debugger, and for callers of `decode` itself. I don't want to oversell it beyond that.

For the entries, I will move the reading of one entry into a helper, `presenceOf`, and let the loop in `decode` catch a `JsonError` from it and throw a new one with the place in front of the old text. The alternative is to pass an index into every member read, but the `require` functions are shared and take no such argument, and wrapping each of the three calls separately would repeat the same handler. One `try` around one entry covers all of them, and it keeps the original description intact behind the prefix.

The position needs no counter. Each entry that is read successfully is pushed to `phones`, and the first bad one ends the loop. When an entry fails, `phones.size()` is therefore exactly its zero-based index, because `presenceOf` throws before `push_back` is entered. I will write the place as `phones[1]`, which reads like a path into the JSON and makes the counting from zero unsurprising.

A position alone still means counting through the line, so the place should also contain `peer_pubkey` when the entry has it as a string. That lookup must not fail itself, since it runs while an error is being reported. `find` on a value that is not an object returns its end iterator, so an entry such as `7` simply gets no key, and an `is_string` check handles a key of the wrong type. The key is text from the other end of a socket, and I'd rather not copy it raw into a message that may end up on a terminal. `asciiJson` exists for exactly that purpose: it quotes the text and escapes everything outside ASCII.

Take an answer whose first entry is complete with the key `AAA=`, and whose second has the key `BBB=` and the state `asleep` but no `seen_epoch_ms`. Today the first entry is stored, then `requireInt64` throws for the second, and the caller gets only that function's text. With the change the same exception type arrives, and its text begins with `phones[1] ("BBB="): `, followed by the same description as before. If the second entry were the bare number `7`, the prefix would be `phones[1]: `.

For the reading loop, suppose the service sends 12 bytes without a newline and closes. Today that gives "no line"; afterwards it gives "stream ended before a newline, bytes read: 12". If 4096 bytes arrive without a newline and another byte follows, today's text is again "no line", and the new one is "no newline in the first 4096 bytes". I keep the order of the two checks, so a stream that ends exactly at 4096 bytes is reported as ended. I also keep the limit as it is: the length check still comes before the newline check, so the byte after the 4096th is refused even if it is a newline, and the wording stays true in that case too.

Nothing about acceptance should move. Inside `presenceOf` the members are read in the same order as now: `seen_epoch_ms` first, then the key, then the state. An entry with several faults therefore still reports the same one. An unfamiliar state still goes through `stateNamed`, `can_wake` still counts only when it equals `true`, and a `seen_epoch_ms` of zero or less still leaves `seen` empty. Errors from `parseJson`, or from a missing `phones` array, concern the whole answer, so they stay outside the `try` and get no prefix.

The handler catches only `JsonError`. Something like a failed allocation is not a statement about an entry and should pass through untouched. The header's contract for `decode`, a `JsonError` at the first entry that makes no sense, still holds word for word, so no declaration has to change. The opening comment of the file should mention the place in the error, and the comment above the reading loop should say that the two failures have separate texts.

A test should give `decode` a good entry followed by a bad one, and check that the description starts with `phones[1]` and contains the key. Another should use an entry that is no object, to show that building the place does not itself throw something else. A key with a control character in it would pin down the escaping. I would avoid asserting the whole text, since the part behind the prefix belongs to the `require` functions. Any existing check that compares a full description from a bad entry would need a look, though tests for this probably check only the exception type.

@@ -2,7 +2,8 @@
  * Asks the running service over its control socket which paired phones it knows of. converse sends
  * the fixed presence request, reads one reply line, and hands it to decode, which turns each JSON
  * entry into a SharePresence. ask races converse against a time limit and turns a timeout, a
- * malformed answer or a socket error into an empty list.
+ * malformed answer or a socket error into an empty list. The JsonError that decode throws for a bad
+ * entry begins with the entry's place: its position in "phones" and, if it has one, its key.
  */
 #include "OrlinthCore/Share/ServicePresence.h"
 
@@ -37,19 +38,47 @@
     return text == "away" ? away : unknown;
 }
 
+/// One entry of the answer. @throws JsonError, which does not say which entry it was
+SharePresence presenceOf(const Json& phone) {
+    const std::int64_t seen = requireInt64(phone, "seen_epoch_ms");
+    // can_wake may be absent; only a present value equal to true sets canWake.
+    const auto canWake = phone.find("can_wake");
+    return {.pubkey = PeerKey(requireString(phone, "peer_pubkey")),
+            .state = stateNamed(requireString(phone, "state")),
+            .canWake = canWake != phone.end() && *canWake == true,
+            .seen = seen > 0 ? std::optional(fromEpochMilliseconds(seen)) : std::nullopt};
+}
+
+/// Where an entry stands in the answer, for the text of an error: `phones[1] ("its key")`, or `phones[1]` alone if
+/// the entry has no key that is a text. `index` counts from zero.
+std::string placeOf(const Json& phone, std::size_t index) {
+    std::string place = "phones[" + std::to_string(index) + "]";
+    // find gives end() for an entry that is no object.
+    const auto key = phone.find("peer_pubkey");
+    if (key != phone.end() && key->is_string()) {
+        // In ASCII, since the text comes from outside and the error may be shown on a terminal.
+        place += " (" + asciiJson(*key) + ")";
+    }
+    return place;
+}
+
 /// `sockets` outlives the task.
 Task<Phones> converse(platform::UnixSockets& sockets, platform::Path socket) {
     const Executor executor = co_await asio::this_coro::executor;
     const std::unique_ptr<platform::Stream> stream = co_await sockets.connect(std::move(socket), executor);
     co_await stream->writeAll(asBytes(presenceQuestion));
     std::string line;
-    // Reads one byte at a time, so nothing past the newline is taken. A closed stream or a line
-    // that reaches maxLine throws JsonError, which ask turns into an empty list.
+    // Reads one byte at a time, so nothing past the newline is taken. A closed stream and a line
+    // that reaches maxLine each throw a JsonError with a text of its own; ask turns both into an
+    // empty list.
     for (;;) {
         std::byte next{};
         const std::size_t count = co_await stream->readExact(MutableBytes(&next, 1));
-        if (count == 0 || line.size() == ServicePresence::maxLine) {
-            throw JsonError("no line");
+        if (count == 0) {
+            throw JsonError("stream ended before a newline, bytes read: " + std::to_string(line.size()));
+        }
+        if (line.size() == ServicePresence::maxLine) {
+            throw JsonError("no newline in the first " + std::to_string(line.size()) + " bytes");
         }
         if (next == std::byte{'\n'}) {
             break;
@@ -87,13 +116,12 @@
     Phones phones;
     const Json answer = parseJson(line);
     for (const Json& phone : requireArray(answer, "phones")) {
-        const std::int64_t seen = requireInt64(phone, "seen_epoch_ms");
-        // can_wake may be absent; only a present value equal to true sets canWake.
-        const auto canWake = phone.find("can_wake");
-        phones.push_back({.pubkey = PeerKey(requireString(phone, "peer_pubkey")),
-                          .state = stateNamed(requireString(phone, "state")),
-                          .canWake = canWake != phone.end() && *canWake == true,
-                          .seen = seen > 0 ? std::optional(fromEpochMilliseconds(seen)) : std::nullopt});
+        try {
+            phones.push_back(presenceOf(phone));
+        } catch (const JsonError& error) {
+            // Every entry before this one is in phones, so their number is this one's index.
+            throw JsonError(placeOf(phone, phones.size()) + ": " + error.description());
+        }
     }
     return phones;
 }
